The filter documents six level names (trace, debug, info, warn, error and off), accepted in any ASCII case, both alone and after a target. The tests cover this only through hand-picked rows. `error` alone is never tried, `trace` alone is never checked against a record, and `debug` is the only name tried in another case. A misread level name could therefore silently change what a service logs. Please have the filter tests check every level name in both positions, in lower case and in another case, against all five record levels, and confirm that none of them produces a warning.

The existing table is built from individual decisions. A `FilterCase` row carries one expression, one record level, one target and the expected answer, and the test body asks `enabled` once. That shape works well for prefix matching and for the fallback, where each row makes its own point. It is a poor fit for the level names, because a name sets a threshold, and a threshold is only pinned down by asking about the record levels on both sides of it.

The contract itself is clear. The filter header says that the levels are trace, debug, info, warn, error and off, in any ASCII case, and that a directive may be a level alone or `prefix=level`. That makes six names, two positions and an open set of spellings. Covering it row by row would take five rows for each combination, and nobody would notice if one were missing.

A misread name is easy to overlook because a bare word that is not a level still has a meaning: it is a target prefix at trace. Suppose the parser stopped recognising `error`. The expression `error` would then enable everything for targets that start with that word and nothing for a target such as `any`. No warning would appear, since a bare target is a perfectly good directive. The operator would simply get no error lines.

The existing table test also discards half of what `Filter::parse` returns. Its comment says that only the filter matters there, which is fair for rows that contain garbage on purpose. For a valid level name the warnings do matter. If `INFO` were rejected after a target, the parser would skip that directive, find no other and fall back to info for every target, so the decisions would look exactly right. An empty warning list is what separates a recognised `INFO` from that lucky fallback.

I therefore add a second parameterised suite next to the table. A row holds a spelling and the lowest record level that should pass, with an empty optional for `off`, the same convention that the filter header uses for its own directives. A shared fixture function parses an expression, requires that there are no warnings, and compares `enabled` with the expected threshold for each of the five levels. One test passes the spelling alone and asks about `any`. The other puts it after `corvane::store=` and asks about that target. I considered extending `FilterCase` with a warnings flag, but that would add a field to every existing row for the sake of a few.

Take `error` with the target `any`. The new suite expects false for Trace, Debug, Info and Warn, and true for Error. With the misreading described above, the Error check would fail. Now take `corvane::store=OFF`. The expected answer is false at all five levels. If the upper-case form were skipped, the info fallback would let Info, Warn and Error through, and the warnings check would fail as well. In both cases the failure shows the expression and the record level.

The expected value is computed as `level >= *c.lowest`, guarded by `has_value()`. This relies on `Level` being declared from Trace up to Error, which the logging header does. Computing it is a small risk, since a test should not copy the logic it checks, but the rule is a single comparison and the rows still state the threshold literally. The alternative of five booleans per row would be harder to read and easier to get wrong.

Printing needs a little care. `PrintTo` for `FilterCase` keeps its array of level names inside the function, so the new failure messages cannot use it. I move the array into a small `level_name` helper that both places call, and the comment about the enum order moves with it. The printed text for existing rows stays the same: a row with `""`, Debug and `any` still prints as `"" debug any`. The new row type gets its own `PrintTo`, because GoogleTest would otherwise fall back to dumping the struct's bytes. Since two functions now take a `std::ostream`, I also include `<ostream>` directly.

For the spellings I pair each lower-case name with one other form, some fully upper-case and some mixed. Upper-case alone would not catch a parser that accepts only all-lower or all-upper words. I leave the case of targets out, because the header promises case-insensitivity for levels and says nothing of the kind about targets.

What the suite should pin down is the documented contract and nothing beyond it, so the expectations follow from the header and no production code has to change. The opening comment of the file lists what the tests cover, so it has to mention the second table too. The existing rows and their expectations stay as they are.

@@ -3,14 +3,17 @@
  * a level, a bare target or target=level, and together they decide whether a record's level and
  * target pass. The table pins down matching by the longest target prefix, the last-wins rule for a
  * target named twice, the skipping of malformed directives, and the fallback to info when nothing
- * parses. Other tests check the warning text for each skipped directive and when
- * select_filter_expression lets an environment value replace the default.
+ * parses. A second table checks every level name, in lower case and in another case, alone and
+ * after a target, against all five record levels. Other tests check the warning text for each
+ * skipped directive and when select_filter_expression lets an environment value replace the
+ * default.
  */
 #include "logging/filter.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +33,14 @@
   bool enabled;
 };
 
-void PrintTo(const FilterCase& c, std::ostream* os) {
+const char* level_name(Level level) {
   // Indexed by the enum's underlying value, so this order must match Level from Trace to Error.
   constexpr const char* names[] = {"trace", "debug", "info", "warn", "error"};
-  *os << "\"" << c.expression << "\" " << names[static_cast<int>(c.level)] << " " << c.target;
+  return names[static_cast<int>(level)];
+}
+
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << "\"" << c.expression << "\" " << level_name(c.level) << " " << c.target;
 }
 
 class LoggingFilterTable : public testing::TestWithParam<FilterCase> {};
@@ -43,6 +50,38 @@
   // parse returns both the filter and its warnings; only the filter matters here.
   const auto parsed = Filter::parse(c.expression);
   EXPECT_EQ(parsed.filter.enabled(c.level, c.target), c.enabled);
+}
+
+// One spelling of a level name and the lowest record level that it lets through.
+struct ThresholdCase {
+  const char* spelling;
+  std::optional<Level> lowest;  // none: no record passes
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << "\"" << c.spelling << "\""; }
+
+class LoggingFilterThreshold : public testing::TestWithParam<ThresholdCase> {
+ protected:
+  // The warnings matter here: a skipped "INFO" would fall back to info and decide the same.
+  static void expect_threshold(const std::string& expression, const char* target) {
+    const auto& c = GetParam();
+    const auto parsed = Filter::parse(expression);
+    EXPECT_TRUE(parsed.warnings.empty()) << expression;
+    constexpr Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+    for (const Level level : levels) {
+      const bool passes = c.lowest.has_value() && level >= *c.lowest;
+      EXPECT_EQ(parsed.filter.enabled(level, target), passes)
+          << expression << " " << level_name(level);
+    }
+  }
+};
+
+TEST_P(LoggingFilterThreshold, AppliesToEveryTargetWhenAlone) {
+  expect_threshold(GetParam().spelling, "any");
+}
+
+TEST_P(LoggingFilterThreshold, AppliesToTheNamedTarget) {
+  expect_threshold(std::string("corvane::store=") + GetParam().spelling, "corvane::store");
 }
 
 // Worked case "corvane::store=error,corvane=debug": a Warn record for the store target matches
@@ -86,6 +125,17 @@
         FilterCase{"%%%,a b,x=", Level::Info, "any", true},
         FilterCase{"%%%,a b,x=", Level::Debug, "any", false}));
 
+// Every level name in lower case and in one other spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, LoggingFilterThreshold,
+    testing::Values(
+        ThresholdCase{"trace", Level::Trace}, ThresholdCase{"TRACE", Level::Trace},
+        ThresholdCase{"debug", Level::Debug}, ThresholdCase{"Debug", Level::Debug},
+        ThresholdCase{"info", Level::Info}, ThresholdCase{"INFO", Level::Info},
+        ThresholdCase{"warn", Level::Warn}, ThresholdCase{"wArN", Level::Warn},
+        ThresholdCase{"error", Level::Error}, ThresholdCase{"Error", Level::Error},
+        ThresholdCase{"off", std::nullopt}, ThresholdCase{"OFF", std::nullopt}));
+
 TEST(LoggingFilter, DescribesEverySkippedDirective) {
   // Empty pieces between commas are skipped silently. Only the three malformed directives produce
   // warnings, in input order.
